Some content loading errors contradict themselves. A three-number array in an `[x, y]` field gives "expected [x, y], found an array", and an object refused as a reference gives "expected a reference {"ref": "Path/To/Object"} or null, found an object". A 32-bit integer field refuses 2147483648 while stating an upper limit of 2.147484e+09, which is larger. In these cases the message should say what is wrong: the array's length, what is wrong with the reference object, and whole-number limits that are not rounded when they can be given exactly. What is accepted or refused must not change.

These messages are all a content author gets when a value is refused, so each must explain the refusal. Three of them do not. In each case the value is refused correctly, but the text describes it in a way that makes it look acceptable. The fault is in how the messages are composed, and the checks themselves are right.

`ReadFloats` has one error branch for two different problems: the value is not an array, or it is an array whose size lies outside `minCount` to `maxCount`. Both end in `JsonKindName(j)`, which names only the kind. For a string that is enough. For `[1, 2, 3]` in a field that takes exactly two numbers, the text is "expected [x, y], found an array", and the author has to work out that the length is the problem. With the length added, it reads "expected [x, y], found an array of 3 elements". A single-element array gets the singular form, "an array of 1 element".

`ReadReferencePath` has the same weakness with objects. The comment above it says that a second key beside "ref" is refused, yet the error again ends in the bare kind. For `{"ref": "Player", "component": "Health"}` the author reads that a reference object was expected and an object was found. The new text ends in `found an object with other keys beside "ref": "component"`. An object without "ref" is described as such, and `{"ref": 5}` becomes `an object whose "ref" is an integer`. These are the ways an object can fail to be a reference, so the description can work them out from the value alone.

The third case is numeric. `OutOfRange` prints its limits through `NumberText`, which keeps seven significant digits. The integer reader in the header passes the limits of the field's type, and for a 32-bit signed field the upper one is 2147483647. Seven digits round that up to 2.147484e+09. The value 2147483648 is then reported as out of range for "-2.147484e+09 to 2.147484e+09", although it lies inside the range as printed. With whole limits written in full, the message gives -2147483648 to 2147483647, and the refusal makes sense.

I could raise the precision in `NumberText` itself, but I don't want to. The field rules in the header also use it, both for their limits and for the field values they reject. Those values are often floats widened to double, so 0.1f would print as 0.10000000149 at higher precision, which is worse for the reader. A separate step for limits, used only by `OutOfRange`, leaves those rule messages alone. It needs a bound, because a double holds every whole number exactly only up to 2^53. Above that I fall back to `NumberText`, so the largest float still reads 3.402823e+38 instead of as a 39-digit integer.

The fallback also covers 64-bit integer limits, which keep their short form. That does not bring the contradiction back: the signed upper limit, about 9.2233720369e+18, prints as 9.223372e+18, which is rounded towards zero. A number above the real limit is therefore also above the printed one. The 32-bit signed limits are the ones that seven digits push outwards.

I considered changing `JsonKindName` to include the array length or object keys, but many loaders use it for plain type mismatches. In a message like "expected a sprite name, found an array", a length would be noise, and the texts of unrelated loaders would change. The extra detail belongs only where the kind alone may fit the field, so it goes next to the two checks that need it. I also keep the existing wording as the start of each new text: "found an array" and "found an object" still appear, with the detail after them.

When a reference object has several faults, the message names one group of them. A missing "ref" comes first, then a "ref" of the wrong type, then the other keys. With `{"path": "Player"}` the useful fact is that "ref" is missing, and calling "path" an extra key would distract from it. When "ref" is fine but there are several other keys, I list them all, so that the author can remove them in one go. Values that are neither null nor an object keep their plain kind, because there the kind is the whole explanation.

Nothing about control flow has to move. The conditions that refuse a value stay as they are, the errors go to the same JSON paths, and each refusal is still a single error. The comment on `NumberText` does need rewording, because whole limits no longer always pass through it.

Tests should compare full message texts, since the wording is the behaviour at stake. I would pin a `Vec2` read from one and from three elements, and a string in the same field to show that no length appears there. For references, I would pin an empty object, a non-string "ref" and an extra key. For limits, I would use 2147483648 in an `int` field and 1e39 in a vector element, the latter to confirm that float limits keep their short form.

@@ -3,7 +3,8 @@
  * with the codecs in the header. Problems are reported to the LoadContext under the value's JSON
  * path rather than thrown, so loading goes on to the next field. Vector and colour readers fill a
  * local array and assign it only on success, so a bad value leaves the field as it was; a template
- * reference is cleared first.
+ * reference is cleared first. Where the kind of a refused value would fit the field, the message
+ * goes on to say what is wrong with it, such as the length of an array.
  */
 #include "engine/scene/field_codec.h"
 
@@ -29,21 +30,47 @@
 
 namespace detail {
 
-// Seven significant digits keep limits short: 255 stays "255", and the largest float reads
-// "3.402823e+38". The longest results fit well within the buffer.
+// Seven significant digits keep numbers short: 255 stays "255", 0.1f reads "0.1", and the largest
+// float reads "3.402823e+38". The longest results fit well within the buffer.
 std::string NumberText(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", v);
   return text;
 }
 
+namespace {
+// Writes a whole limit in full, because rounding can move it past the refused value: 2147483647
+// would read "2.147484e+09", which is more than a refused 2147483648. Beyond 2^53 a double no
+// longer holds every whole number, and the short form is used.
+std::string LimitText(double v) {
+  constexpr double kExactWhole = 9007199254740992.0;  // 2^53
+  if (std::fabs(v) <= kExactWhole && v == std::floor(v)) return std::to_string(static_cast<long long>(v));
+  return NumberText(v);
+}
+}  // namespace
+
 void OutOfRange(const Json& j, double lo, double hi, LoadContext& c, const std::string& path) {
-  c.Error(path, j.dump() + " is out of range for this field (" + NumberText(lo) + " to " + NumberText(hi) + ")");
+  c.Error(path, j.dump() + " is out of range for this field (" + LimitText(lo) + " to " + LimitText(hi) + ")");
 }
 
 void ExpectKind(bool ok, const char* expected, const Json& j, LoadContext& c, const std::string& path) {
   if (!ok) c.Error(path, std::string("expected ") + expected + ", found " + JsonKindName(j));
 }
+
+namespace {
+// Describes a value that was refused as a reference. A reference is itself an object, so for an
+// object the text adds what is wrong with it; the first fault found is the one named.
+std::string RefusedReferenceText(const Json& j) {
+  const std::string kind = JsonKindName(j);
+  if (!j.is_object()) return kind;
+  if (!j.contains("ref")) return kind + " without \"ref\"";
+  if (!j["ref"].is_string()) return kind + " whose \"ref\" is " + JsonKindName(j["ref"]);
+  std::string others;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key() != "ref") others += (others.empty() ? "\"" : ", \"") + it.key() + "\"";
+  return kind + " with other keys beside \"ref\": " + others;
+}
+}  // namespace
 
 // False covers both null, which is silent, and a malformed value, which is reported; callers stop
 // in either case. An object with a second key beside "ref" is refused. objectPath is written only
@@ -54,17 +81,25 @@
     objectPath = j["ref"].get<std::string>();
     return true;
   }
-  c.Error(path, "expected a reference {\"ref\": \"Path/To/Object\"} or null, found " + JsonKindName(j));
+  c.Error(path, "expected a reference {\"ref\": \"Path/To/Object\"} or null, found " + RefusedReferenceText(j));
   return false;
 }
 
 namespace {
+// Describes a value that ReadFloats refused as a whole. An array is refused there only for its
+// length, so the length is named: "an array of 3 elements".
+std::string RefusedArrayText(const Json& j) {
+  std::string text = JsonKindName(j);
+  if (j.is_array()) text += " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+  return text;
+}
+
 // Elements the array omits keep what the caller put in out, which is how optional components get
 // their defaults. On failure out may be partly filled, so callers must then ignore it.
 bool ReadFloats(const Json& j, size_t minCount, size_t maxCount, float* out, LoadContext& c,
                 const std::string& p, const char* what) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-    c.Error(p, std::string("expected ") + what + ", found " + JsonKindName(j));
+    c.Error(p, std::string("expected ") + what + ", found " + RefusedArrayText(j));
     return false;
   }
   for (size_t i = 0; i < j.size(); ++i) {
